The editor overlay code relies on bare numbers that a reader has to decode. The pick editor and the name editor are told apart by 0 and 1 wherever one is chosen or its frame is placed. The four sides of the row outline are written as FrmLine[0] to FrmLine[3], so only the arithmetic shows which side is meant. Please make the code say which editor and which outline side it is handling, so that a mix-up stands out in review. Behaviour must stay as it is: same positions, same editor for the same argument, same signatures.

The awkwardness is in two neighbouring spots. placeFrame picks its frame with kind == 0, showCellEditor branches on the same comparison, and the calls placeFrame(0) and placeFrame(1) pass the literals on. A call such as placeFrame(1) tells me nothing by itself. I have to go back to the conditional in placeFrame to learn that 1 leads to FrmPlayer.

placeRowOutline has the same trouble in a denser form. It sets the left and top of four frames through f.FrmLine[0] to f.FrmLine[3], and nothing in the statements says which side is which. Index 1 has to be the bottom, because cellHeight() is added to its top. Index 3 has to be the right side, because its left is the right edge of index 0. Indices 0 and 2 get the same left and the same top, so their positions do not even tell them apart.

That last point is why I think names are worth having here. If someone swaps two indices, the result still looks plausible in review, because every line has the same shape and differs by one digit. A statement that gives rightSide.left the value of topSide.right() can be checked by reading it once.

For the editor kinds I add two constants in an unnamed namespace, kPickEditor for 0 and kNameEditor for 1. The stronger form would be an enum class as the parameter type. However, placeFrame and showCellEditor are declared with an int in Editors.h, so that would change the declarations and possibly the callers as well. Constants of type int give the readability inside this code and leave the interface alone.

One detail of the present comparison needs care. Both conditionals test only for 0, so any other value selects the name editor. With showCellEditor(1) the else branch runs and FrmPlayer is placed, and a stray value such as 2 would take the same path. I keep the test as an equality with kPickEditor and do not add a second test for kNameEditor, so the else branch still takes whatever is left. The comment on the constants states this rule, because otherwise a reader could assume that exactly two values are accepted.

For the outline I bind four references at the start of placeRowOutline, each to the rect of one FrmLine element: topSide, bottomSide, leftSide and rightSide. Each index then appears once, directly beside the name that explains it. Named indices inside the brackets would also work, but every statement would still carry the f.FrmLine[...].rect wrapping, sometimes twice on one line. I use the Side suffix because plain names would give expressions like top.top and left.left, which are harder to read than the indices.

The references must be real references to Rect. A plain Rect would be a copy, and the outline would silently stop moving. The topSide reference is also read after it is written, so the order of the statements matters as much as it does today. The top side comes first, and the other three take their values from it. The existing comment says that they take their top from it. I reword it, because the bottom and left sides now take their left from topSide.left too, where they used to repeat g.rect.left + 50.

That substitution gives the same number, since topSide.left has just been set to g.rect.left + 50. Take a grid at left 100 and top 1000, with cellTop() 480, cellHeight() 240 and a top side 9000 wide. The present lines put index 0 at left 150 and top 1460, index 1 at 150 and 1690, index 2 at 150 and 1460, and index 3 at 9150 and 1460. The new lines compute 150 once and reuse it, and they arrive at the same four positions. The widths and heights are not assigned in these statements, either before or after.

The kinds can be checked the same way. For kind 0, the test in placeFrame is true now and selects FrmTxtNum, and comparing with kPickEditor is true for the same value. For kind 1 both forms are false and select FrmPlayer. placeNameEditor passes kNameEditor, which is the 1 it passes today, so it still places the name frame.

No new test is strictly needed, because no result changes. If I wanted to pin this down, I would give the four outline frames distinct widths, open an editor on a row below the first, and check the left and top of all four sides. Distinct widths matter, because the right side depends on the width of the top side in particular, and equal widths would hide a wrong reference. A second check would open each editor in turn and confirm that the frame placed 20 twips left of and 30 above the cell is the matching one.

@@ -11,27 +11,41 @@
 
 namespace tbx {
 
+namespace {
+
+// The editor kinds as showCellEditor and placeFrame take them. Any kind other than kPickEditor
+// is treated as the name editor.
+constexpr int kPickEditor = 0;
+constexpr int kNameEditor = 1;
+
+} // namespace
+
 // Works from the grid's current cell, which has to be set before the call. The frame starts
 // slightly left of and above the cell.
 void Editors::placeFrame(int kind) {
     const Grid& g = f.board.GridData;
-    Frame& frame = kind == 0 ? f.FrmTxtNum : f.FrmPlayer;
+    Frame& frame = kind == kPickEditor ? f.FrmTxtNum : f.FrmPlayer;
     frame.rect.left = g.rect.left + g.cellLeft() - 20;
     frame.rect.top = g.rect.top + g.cellTop() - 30;
 }
 
 void Editors::placeRowOutline() {
     const Grid& g = f.board.GridData;
-    f.FrmLine[0].rect.left = g.rect.left + 50;
-    // Set first, because the other three sides take their top from this one, and the last takes
-    // its left from this one's right edge.
-    f.FrmLine[0].rect.top = g.rect.top + g.cellTop() - 20;
-    f.FrmLine[1].rect.left = g.rect.left + 50;
-    f.FrmLine[1].rect.top = f.FrmLine[0].rect.top + g.cellHeight() - 10;
-    f.FrmLine[2].rect.left = g.rect.left + 50;
-    f.FrmLine[2].rect.top = f.FrmLine[0].rect.top;
-    f.FrmLine[3].rect.left = f.FrmLine[0].rect.right();
-    f.FrmLine[3].rect.top = f.FrmLine[0].rect.top;
+    Rect& topSide = f.FrmLine[0].rect;
+    Rect& bottomSide = f.FrmLine[1].rect;
+    Rect& leftSide = f.FrmLine[2].rect;
+    Rect& rightSide = f.FrmLine[3].rect;
+
+    // The top side is placed first, because the other three take their left and top from it; the
+    // right side starts at its right edge.
+    topSide.left = g.rect.left + 50;
+    topSide.top = g.rect.top + g.cellTop() - 20;
+    bottomSide.left = topSide.left;
+    bottomSide.top = topSide.top + g.cellHeight() - 10;
+    leftSide.left = topSide.left;
+    leftSide.top = topSide.top;
+    rightSide.left = topSide.right();
+    rightSide.top = topSide.top;
     f.LblLine.caption = g.textMatrix(g.row(), 0);
 }
 
@@ -71,13 +85,13 @@
         g.setCol(f.board.editCol);
     f.FrmTxtNum.visible = false;
     f.FrmPlayer.visible = false;
-    if (kind == 0) {
+    if (kind == kPickEditor) {
         // The editor not in use is emptied and counted as unmodified, so no old text stays behind
         // in it.
         f.TxtPlayerx.text.clear();
         f.TxtPlayerf.text.clear();
         f.TxtPlayerx.modified = false;
-        placeFrame(0);
+        placeFrame(kPickEditor);
         loadPickEditor();
         f.FrmTxtNum.visible = true;
         if (f.enabled)
@@ -88,7 +102,7 @@
         f.TxtNumx.text.clear();
         f.TxtNumf.text.clear();
         f.TxtNumx.modified = false;
-        placeFrame(1);
+        placeFrame(kNameEditor);
         loadNameEditor();
         f.FrmPlayer.visible = true;
         if (f.enabled)
@@ -101,7 +115,7 @@
 
 void Editors::placeNameEditor() {
     f.FrmPlayer.visible = true;
-    placeFrame(1);
+    placeFrame(kNameEditor);
     loadNameEditor();
     placeRowOutline();
     // Hidden again at the end, so nameChangePending reports nothing for an editor that was only
